The layout of the bet areas on the Craps table is spread over a chain of coordinate tests, hand-typed lists of button numbers, a switch, and two separate descriptions of the box bets. Nothing ties them together, so a button left out of a list, or an area placed outside the painted felt, builds cleanly and only shows up as a wrong or invisible click area. I want each bet area described in one place, with the build failing when a bet spot, a bet label or an area is misplaced. The painted table and the click map must stay exactly as they are.

Today a bet area on the table is defined in three steps. `RegionAt` tests coordinates in a fixed order and returns a value of the `Region` enum. `BetButtonAt` switches on that value and returns either a literal button number or the nearest button from one of three arrays. Those arrays, `kBoxButtons`, `kBigButtons` and `kPropositionButtons`, are typed out by hand. Adding an area therefore means touching the enum, the test chain, the switch and perhaps an array, and no check confirms that the four agree.

The failure this allows is a quiet one. Suppose 65 were missing from `kBoxButtons`. Button 65 is the Buy bet on box 10, and its spot is (474, 211). `NearestButton` would still return something there, namely button 24, the Place Win bet on box 10, whose spot (456, 226) is then the closest. The player would click on the Buy label and get a different bet, while the build stayed clean.

The box bets have a similar split. `InBoxRun` decides which kinds are box bets with three ranges, and the last range runs from `kPlaceWin4` to six past `kLay4`, so it accepts any kind numbered in between. `BoxLabel` has its own table of six runs and returns null for a kind outside them. With today's numbering the two agree, but `EveryBetLabelled` trusts `InBoxRun`, so a kind that fell between the runs would pass the check and then hand a null label to the text drawing.

The third gap is in `PaintBetAreas`, which walks a fixed window of x 48 to 637 and y 48 to 457. An area outside that window could still be clickable and would never be painted. `DrawTable` meanwhile fills the felt with its own literal rectangle, {48, 50, 588, 406}, which is slightly different from that window.

I therefore make each area one row of a table, `kBetRegions`. A row holds the column range, the top and bottom, whether the area leans with the boxes, and the buttons it offers. `RegionAt` returns a pointer to the first row that holds the point, or null. The enum and the switch are then no longer needed, because the row that matches already knows its buttons.

Buttons are written as runs of a first number and a count. The boxes need two runs, 19 to 42 and 54 to 65, the Big corner and the propositions need one run each, and every other area has a run of one button. A row that names only one run leaves the second zeroed, and a count of 0 makes its loop empty. An area with a single button goes through `NearestButton` as well, which returns that button at any distance because `best` is still 0 when it is examined.

The leaning areas need care. The boxes, the come strip and the field follow the slope, so their top and bottom are stored as pixels below `BoxesTop(x)`: 0 to 78, 78 to 100 and 100 to 128. These are the old offsets of 78, 22 and 50 added up. The slope gives a whole number only every 84 columns, and there the small double-precision errors round away in the sum with 85, so grouping the additions differently cannot move a pixel across a boundary.

Row order carries the same meaning as the order of the tests did. The Don't Pass odds patch stays ahead of the Don't Pass band that surrounds it. The band also had an extra condition, `y >= BoxesBottom(x) + 50`, to keep it clear of the field. That condition is redundant: the band starts at y 262, which is below the bottom of the boxes at every x it spans, and the come and field rows come earlier and claim everything from there down to 50 pixels lower.

Two points show this. At (370, 265) the boxes end at about 216.6 and the field runs from about 238.6 to 266.6, so the present code returns 18 for the field, and the field row does the same. At (370, 267) the field has ended. The present code passes the extra condition and returns `kButtonDontPass`, while in the table the field row fails and the Don't Pass row matches, giving the same button.

I considered keeping the test chain and only adding checks beside it. The chain would still have to be kept in step with the switch and the arrays, so the checks would be guarding a duplication that need not exist. I also considered giving each area a plain rectangle, but the boxes, the come strip and the field lean, so the row needs the `Edges` choice.

With the table and its lookup usable in constant expressions, the layout can be checked by the compiler, in the same style as the existing `EveryBetLabelled` assertion. One check requires that every bet button is found at its own bet spot, which catches a missing button, a wrong number and an area that no longer covers its spot. A second requires every area to lie on the felt, and for a leaning area it measures the top at its left column and the bottom at its last column. A third requires each entry of `kAreaLabels` to sit in the area of the bet it names. I checked the present coordinates against all three, and they hold.

`BetButtonAt` is declared in the header as an ordinary function, so its definition cannot become `constexpr` on its own. I put the lookup in a local `ButtonAt` and let `BetButtonAt` call it. Its signature and its results stay the same for the callers outside.

For the box bets, a single `kBoxRuns` table now serves both `InBoxRun` and the labels. `DrawTable` walks the runs and formats each label into a local buffer, so the static buffer per kind and the null return both go away. The runs are in ascending kind order, so the labels are painted in the same sequence as before, and labels that touch each other come out the same. The felt rectangle becomes `kFeltArea`, which both the background fill and the painting loop use. That loop covers slightly less than the old window, but no area reaches into the strip it skips.

A test should pin down that nothing moved: `BetButtonAt` at each bet spot, on both sides of a field boundary such as the two points above, inside and just outside the Don't Pass odds patch, and 0 away from the bet areas. Comparing `BetButtonAt` over the whole screen with the old rules would be the strongest check, and it is small enough to run once while making the change.

@@ -1,7 +1,8 @@
 /*
- * Paints the Craps sprite sheet and describes how it is used. The table background is drawn from
- * the RegionAt geometry, and the same geometry, through BetButtonAt, gives both the felt painting
- * and the click map of bet buttons. BuildItems lists every drawing item with its place, value,
+ * Paints the Craps sprite sheet and describes how it is used. Each bet area of the table is one row
+ * of kBetRegions, with its shape and its buttons; the felt painting and the click map of bet buttons
+ * both come from these rows, and static assertions check them against the bet spots, the labels and
+ * the felt. BuildItems lists every drawing item with its place, value,
  * text and colour: the table first, then chips, markers, dice, the stick, the rail and the
  * buttons. BuildHitAreas turns the bet regions into rectangles and appends the buttons after them.
  * CrapsSheet bundles these with fonts, sounds and the help page into one Sheet, built once on
@@ -47,88 +48,134 @@
 
 // The box columns lean: each box stands lower than the one before it.
 constexpr double kSlope = 75.0 / 252.0;
-double BoxesTop(int x) { return 85.0 + kSlope * (x - 190); }
-double BoxesBottom(int x) { return BoxesTop(x) + 78.0; }
-
-enum Region {
-  kNoRegion,
-  kBoxes,
-  kDontComeBar,
-  kCome,
-  kField,
-  kBig,
-  kDontPass,
-  kDontPassOdds,
-  kPass,
-  kPassOdds,
-  kPropositions,
-};
-
-Region RegionAt(int x, int y) {
-  // Tests run in order and the first match wins. At x = 190 the boxes span 85..163, the come strip
-  // 163..185 and the field 185..213.
-  if (x >= 190 && x < 500 && y >= BoxesTop(x) && y < BoxesBottom(x)) return kBoxes;
-  if (x >= 150 && x < 190 && y >= 88 && y < 140) return kDontComeBar;
-  if (x >= 150 && x < 466) {
-    const double b = BoxesBottom(x);
-    if (y >= b && y < b + 22) return kCome;
-    if (y >= b + 22 && y < b + 50) return kField;
-  }
-  if (x >= 56 && x < 150 && y >= 160 && y < 246) return kBig;
-  if (x >= 466 && x < 636 && y >= 250 && y < 455) return kPropositions;
-  // Checked before the Don't Pass band that surrounds it, so this small patch reads as the odds.
-  if (x >= 320 && x < 346 && y >= 287 && y < 301) return kDontPassOdds;
-  // The lower bound below the field keeps the slanting field and this band from overlapping.
-  if (x >= 160 && x < 380 && y >= 262 && y < 301 && y >= BoxesBottom(x) + 50) return kDontPass;
-  if (x >= 160 && x < 400 && y >= 302 && y < 334) return kPass;
-  if (x >= 160 && x < 400 && y >= 334 && y < 356) return kPassOdds;
-  return kNoRegion;
-}
-
-// The bet buttons that share the box columns, the Big 6 and 8 corner and the
-// propositions.
-constexpr int kBoxButtons[] = {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36,
-                               37, 38, 39, 40, 41, 42, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65};
-constexpr int kBigButtons[] = {16, 17};
-constexpr int kPropositionButtons[] = {43, 44, 45, 46, 47, 48, 49, 50, 51, 52};
-
-template <std::size_t N>
-int NearestButton(int x, int y, const int (&buttons)[N]) {
+constexpr double BoxesTop(int x) { return 85.0 + kSlope * (x - 190); }
+
+// The felt inside the wooden frame; every bet region lies on it.
+constexpr Rect kFeltArea{48, 50, 588, 406};
+
+// Bet buttons with consecutive numbers; a count of 0 holds none.
+struct ButtonRun {
+  int first;
+  int count;
+};
+
+// What a region's top and bottom are measured from.
+enum class Edges {
+  kLevel,    // the top of the screen: the same rows at every x
+  kLeaning,  // the top of the boxes at each x, so the region leans with them
+};
+
+// One bet area: where it lies and the buttons that share it.
+struct BetRegion {
+  int left;
+  int right;  // excluded
+  int top;
+  int bottom;  // excluded
+  Edges edges;
+  ButtonRun runs[2];
+};
+
+// Looked up in order, and the first region that holds a point wins. At x = 190 the boxes span
+// 85..163, the come strip 163..185 and the field 185..213.
+constexpr BetRegion kBetRegions[] = {
+    // The boxes: Place Win, Place Lose and both odds, then Lay and Buy.
+    {190, 500, 0, 78, Edges::kLeaning, {{19, 24}, {54, 12}}},
+    // The Don't Come bar, the come strip and the field.
+    {150, 190, 88, 140, Edges::kLevel, {{15, 1}}},
+    {150, 466, 78, 100, Edges::kLeaning, {{14, 1}}},
+    {150, 466, 100, 128, Edges::kLeaning, {{18, 1}}},
+    // Big 6 and Big 8.
+    {56, 150, 160, 246, Edges::kLevel, {{16, 2}}},
+    // The propositions.
+    {466, 636, 250, 455, Edges::kLevel, {{43, 10}}},
+    // The Don't Pass odds stand before the Don't Pass band that surrounds them, and the band after
+    // the slanting field, which cuts off its upper right corner.
+    {320, 346, 287, 301, Edges::kLevel, {{dq::kButtonDontPassOdds, 1}}},
+    {160, 380, 262, 301, Edges::kLevel, {{dq::kButtonDontPass, 1}}},
+    // The pass line and its odds.
+    {160, 400, 302, 334, Edges::kLevel, {{dq::kButtonPassline, 1}}},
+    {160, 400, 334, 356, Edges::kLevel, {{12, 1}}},
+};
+
+// The screen row that a region's top and bottom count from at column x.
+constexpr double RowOrigin(const BetRegion& region, int x) {
+  return region.edges == Edges::kLeaning ? BoxesTop(x) : 0.0;
+}
+
+constexpr bool Contains(const BetRegion& region, int x, int y) {
+  if (x < region.left || x >= region.right) return false;
+  const double origin = RowOrigin(region, x);
+  return y >= origin + region.top && y < origin + region.bottom;
+}
+
+// The region under a table pixel, or null off the bet areas.
+constexpr const BetRegion* RegionAt(int x, int y) {
+  for (const BetRegion& region : kBetRegions) {
+    if (Contains(region, x, y)) return &region;
+  }
+  return nullptr;
+}
+
+// The button of the region whose bet spot lies nearest to the point.
+constexpr int NearestButton(const BetRegion& region, int x, int y) {
   // Button ids here are all nonzero, so 0 marks "none yet". Squared distances avoid a square root,
   // and on a tie the earlier button in the list wins.
   int best = 0;
   long bestDistance = 0;
-  for (int b : buttons) {
-    const Point spot = dq::kBetSpots[dq::BetKindOfButton(b)];
-    const long dx = x - spot.x;
-    const long dy = y - spot.y;
-    const long d = dx * dx + dy * dy;
-    if (best == 0 || d < bestDistance) {
-      best = b;
-      bestDistance = d;
+  for (const ButtonRun& run : region.runs) {
+    for (int b = run.first; b < run.first + run.count; ++b) {
+      const Point spot = dq::kBetSpots[dq::BetKindOfButton(b)];
+      const long dx = x - spot.x;
+      const long dy = y - spot.y;
+      const long d = dx * dx + dy * dy;
+      if (best == 0 || d < bestDistance) {
+        best = b;
+        bestDistance = d;
+      }
     }
   }
   return best;
 }
+
+// BetButtonAt for use at compile time as well.
+constexpr int ButtonAt(int x, int y) {
+  const BetRegion* const region = RegionAt(x, y);
+  return region == nullptr ? 0 : NearestButton(*region, x, y);
+}
+
+// A bet's chips stand on its spot, so a click there must find the bet's own button. This fails for
+// a button that no region lists and for a region that misses one of its spots.
+constexpr bool EverySpotFindsItsButton() {
+  for (int b = 1; b < dq::kCrapsButtonCount; ++b) {
+    const int kind = dq::BetKindOfButton(b);
+    if (kind < 0) continue;
+    const Point spot = dq::kBetSpots[kind];
+    if (ButtonAt(spot.x, spot.y) != b) return false;
+  }
+  return true;
+}
+static_assert(EverySpotFindsItsButton(), "a bet spot must lie in the area of its own button");
+
+// Only the felt is searched for bet areas to paint, so none may reach beyond it.
+constexpr bool EveryRegionOnFelt() {
+  for (const BetRegion& region : kBetRegions) {
+    // The boxes fall to the right: a leaning region is highest at its left column and lowest at
+    // its last one.
+    const double top = RowOrigin(region, region.left) + region.top;
+    const double bottom = RowOrigin(region, region.right - 1) + region.bottom;
+    if (region.left < kFeltArea.x || region.right > kFeltArea.x + kFeltArea.w) return false;
+    if (top < kFeltArea.y || bottom > kFeltArea.y + kFeltArea.h) return false;
+  }
+  return true;
+}
+static_assert(EveryRegionOnFelt(), "a bet area must lie on the painted felt");
 
 }  // namespace
 
 // Returns the button under a table pixel, or 0 off the bet areas; inside a shared area the nearest
 // bet spot decides.
 int BetButtonAt(int x, int y) {
-  switch (RegionAt(x, y)) {
-    case kBoxes: return NearestButton(x, y, kBoxButtons);
-    case kBig: return NearestButton(x, y, kBigButtons);
-    case kPropositions: return NearestButton(x, y, kPropositionButtons);
-    case kDontComeBar: return 15;
-    case kCome: return 14;
-    case kField: return 18;
-    case kDontPass: return dq::kButtonDontPass;
-    case kDontPassOdds: return dq::kButtonDontPassOdds;
-    case kPass: return dq::kButtonPassline;
-    case kPassOdds: return 12;
-    default: return 0;
-  }
+  return ButtonAt(x, y);
 }
 
 namespace {
@@ -139,33 +186,21 @@
 constexpr TextStyle kTitle{kYellow, kBlack, 1, 1};
 constexpr TextStyle kBoxNumber{kYellow, kDarkRed, 2, 1};
 
+// The bets with a clickable spot in every box, one kind per box from first on, and what the spots
+// read. %d stands for the box number; formats without it ignore the number.
+struct BoxRun {
+  int first;
+  const char* format;
+};
+constexpr BoxRun kBoxRuns[] = {{dq::kComePointOdds4, "ODD"}, {dq::kDontComePointOdds4, "DC"},
+                               {dq::kPlaceWin4, "W%d"},      {dq::kPlaceLose4, "L%d"},
+                               {dq::kBuy4, "BUY"},           {dq::kLay4, "LAY"}};
+
 constexpr bool InBoxRun(int kind) {
-  // The last range runs from kPlaceWin4 up to six past kLay4, so it also takes in every kind lying
-  // between those two in index order.
-  return (kind >= dq::kComePointOdds4 && kind < dq::kComePointOdds4 + 6) ||
-         (kind >= dq::kDontComePointOdds4 && kind < dq::kDontComePointOdds4 + 6) ||
-         (kind >= dq::kPlaceWin4 && kind < dq::kLay4 + 6);
-}
-
-// What each clickable spot of the boxes reads: its bet and its box.
-const char* BoxLabel(int kind) {
-  // One buffer per kind, so a returned label stays valid after later calls; formats without %d
-  // ignore the box number.
-  static char labels[dq::kCrapsBetKinds][8];
-  struct Run {
-    int first;
-    const char* format;
-  };
-  static constexpr Run kRuns[] = {{dq::kComePointOdds4, "ODD"}, {dq::kDontComePointOdds4, "DC"},
-                                  {dq::kPlaceWin4, "W%d"},      {dq::kPlaceLose4, "L%d"},
-                                  {dq::kBuy4, "BUY"},           {dq::kLay4, "LAY"}};
-  for (const Run& run : kRuns) {
-    if (kind < run.first || kind >= run.first + 6) continue;
-    std::snprintf(labels[kind], sizeof labels[kind], run.format, dq::kBoxNumbers[kind - run.first]);
-    return labels[kind];
-  }
-  // Kinds outside the six box runs get no label here.
-  return nullptr;
+  for (const BoxRun& run : kBoxRuns) {
+    if (kind >= run.first && kind < run.first + dq::kBoxCount) return true;
+  }
+  return false;
 }
 
 // The other bets' names, where each reads best in its area.
@@ -213,6 +248,15 @@
 }
 static_assert(EveryBetLabelled());
 
+// A click on a bet's name must find that bet.
+constexpr bool EveryLabelInItsArea() {
+  for (const AreaLabel& label : kAreaLabels) {
+    if (dq::BetKindOfButton(ButtonAt(label.at.x, label.at.y)) != label.kind) return false;
+  }
+  return true;
+}
+static_assert(EveryLabelInItsArea(), "a bet's name must stand in the area of its own button");
+
 void LabelAt(IndexedImage& image, Point at, const char* text, const TextStyle& style) {
   // Centres the text in an 80 by 12 box around the point.
   DrawTextCentred(image, {at.x - 40, at.y - 6, 80, 12}, text, style);
@@ -221,11 +265,11 @@
 // Felt everywhere a bet lies, a white edge round each region and a light line
 // between the areas that share one.
 void PaintBetAreas(IndexedImage& image) {
-  for (int y = 48; y < 458; ++y) {
-    for (int x = 48; x < 638; ++x) {
-      const Region region = RegionAt(x, y);
-      if (region == kNoRegion) continue;
-      const int button = BetButtonAt(x, y);
+  for (int y = kFeltArea.y; y < kFeltArea.y + kFeltArea.h; ++y) {
+    for (int x = kFeltArea.x; x < kFeltArea.x + kFeltArea.w; ++x) {
+      const BetRegion* const region = RegionAt(x, y);
+      if (region == nullptr) continue;
+      const int button = NearestButton(*region, x, y);
       // An edge is any pixel whose four neighbours are not all in its region, so each region gets
       // a one-pixel white rim inside its border.
       const bool edge = RegionAt(x + 1, y) != region || RegionAt(x, y + 1) != region ||
@@ -241,7 +285,7 @@
 void DrawTable(IndexedImage& image, const SheetItem&) {
   FillRect(image, {0, 0, kScreenWidth, kScreenHeight}, kWoodDark);
   FillRoundRect(image, {44, 46, 596, 414}, 20, kWood);
-  FillRoundRect(image, {48, 50, 588, 406}, 18, kFeltDark);
+  FillRoundRect(image, kFeltArea, 18, kFeltDark);
   PaintBetAreas(image);
 
   // The boxes: the number where the come bets stand, a label at every spot.
@@ -251,8 +295,12 @@
     const Point spot = dq::kBetSpots[dq::kComePoint4 + i];
     DrawTextCentred(image, {spot.x - 12, spot.y - 8, 24, 16}, number, kBoxNumber);
   }
-  for (int kind = 0; kind < dq::kCrapsBetKinds; ++kind) {
-    if (InBoxRun(kind)) LabelAt(image, dq::kBetSpots[kind], BoxLabel(kind), kLabel);
+  for (const BoxRun& run : kBoxRuns) {
+    for (int i = 0; i < dq::kBoxCount; ++i) {
+      char label[8];
+      std::snprintf(label, sizeof label, run.format, dq::kBoxNumbers[i]);
+      LabelAt(image, dq::kBetSpots[run.first + i], label, kLabel);
+    }
   }
   for (const AreaLabel& label : kAreaLabels) LabelAt(image, label.at, label.text, kTitle);
   DrawText(image, 500, 232, "PROPOSITIONS", kTitle);
